The UI stall benchmark can report success without having measured a download. If the job ends without a connection, or the dive arrives cut short, the short quiet run still prints the target as met and exits with 0. A failed application start is ignored as well, and a simulator that prints something other than a tcp: address is left running. A run without a whole, saved dive should say so, give a reason on standard error where there is one, and exit with 1, with the simulator stopped. Successful runs should print exactly what they print today.

The benchmark exists to answer one question: how long the UI thread stalls while a large dive is downloaded. The answer only means something if the download took place. Today the verdict and the exit status both come from `longest < 100` alone, and the handler for `jobEnded` takes no argument and simply quits the loop. Whatever the job's outcome was, it is dropped there.

The easiest case to follow is a connection that fails. The job ends early, the UI thread has had almost nothing to do, and `longest` might be 11. No dive is saved, so `samples` stays empty and the first line prints 0 records. The second line still says "met", and `result` becomes 0. A script that checks the exit status sees a pass, and a failed download is actually more likely to pass than a real one. With the outcome taken into account, the same run prints "not measured" and `result` is 1.

The signal already carries a `JobOutcome`, so I can take the answer from the job itself. For a log job the result is a `LogsResult`, whose `code` is 1 only when every log was delivered whole; an incomplete log has its own negative code. I therefore set `wholeDive` from `connected()` together with that code. The null check on `as<LogsResult>()` matters because the result is a variant, and a job that never ran its body may probably hold another alternative.

The obvious alternative is to compare `samples.size()` with 12000, since that number is in the printed text. I prefer not to, because it ties the verdict to the size of a simulator preset, and it would say nothing about why a run fell short. The sample count is still useful for one thing: a dive can arrive whole and yet not be readable from its file. Requiring `samples` to be non-empty covers that, so `measured` needs both conditions. A partial dive with 5000 records on disk fails on `wholeDive`, even though its samples are not empty.

For the explanation I use `app.worker->lastLine()`, the last status line of the last job. It goes to standard error, so the two result lines on standard output keep their shape. The worker still exists at that point, because `app.shutDown()` comes later. If the job went well and only the file is missing, that status line may not name the cause, but the message itself says that no whole dive was saved.

The return value of `startUp` is ignored today, although false means that the program must end. Carrying on to build a `CMainFrame` over an app that has not started cannot give a useful measurement. I print the text from `error` and return 1 before the window is created. That early return would skip the cleanup at the end of `main`, so it has to stop the simulator and remove the temporary folder itself.

That makes three places that need to end the simulator, counting the check for the "tcp:" prefix, which today returns without touching the child. If the simulator prints some other first line and keeps running, it outlives the benchmark. A small `stopSim` helper serves all three. It needs a guard, because `fork` gives -1 on failure and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today the kill comes only after an address has been read, but the failed-start path can be reached with that pid, so the helper returns for anything not above 0. For a child that has already exited, the kill is harmless and `waitpid` reaps it.

A run with a whole dive behaves as before: a longest gap of 40 ms prints "met" and exits with 0, and 140 ms prints "NOT met" and exits with 1. A check of this should pin down those two cases, plus a simulator path that does not exist, a program that prints a line without the prefix and then sleeps, and a simulator that goes away in the middle of the download. The last three must all exit with 1, and the sleeping program must be gone afterwards.

@@ -60,6 +60,16 @@
     return sim;
 }
 
+// Ends the simulator and reaps it. Without a child (no pipe, or fork failed) there is nothing to
+// end, and a pid of -1 must not reach kill, which would signal every process of the user.
+void stopSim(const Sim& sim)
+{
+    if (sim.pid <= 0)
+        return;
+    ::kill(sim.pid, SIGTERM);
+    ::waitpid(sim.pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +83,8 @@
     // An address not starting with "tcp:" is taken as a failed start.
     if (sim.address.rfind("tcp:", 0) != 0) {
         std::fprintf(stderr, "bench_ui_stall: %s did not start\n", simProgram.c_str());
+        // It may have printed something else and still be running.
+        stopSim(sim);
         return 1;
     }
 
@@ -92,7 +104,12 @@
         app.config.diveFolder = (folder / "dive").string();
         app.config.linkAddress = sim.address;
         std::string error;
-        app.startUp(std::make_unique<MemoryConfigStore>(), error);
+        if (!app.startUp(std::make_unique<MemoryConfigStore>(), error)) {
+            std::fprintf(stderr, "bench_ui_stall: the application did not start: %s\n", error.c_str());
+            stopSim(sim);
+            fs::remove_all(folder);
+            return 1;
+        }
         auto frame = std::make_unique<desktop::CMainFrame>(app);
         frame->show();
 
@@ -115,8 +132,15 @@
             ticker.start(10);
             frame->requests().requestLogs(LogKind::Dive, {entry});
         });
-        // The job's end is an event: the frame tells its views, and so this bench.
-        QObject::connect(&frame->frameSignals(), &desktop::FrameSignals::jobEnded, &qapp, [&] { qapp.quit(); });
+        // The job's end is an event: the frame tells its views, and so this bench. Whether the
+        // dive came whole is kept, since a download that failed says nothing about stalls.
+        bool wholeDive = false;
+        QObject::connect(&frame->frameSignals(), &desktop::FrameSignals::jobEnded, &qapp,
+                         [&](const JobOutcome& outcome) {
+                             const LogsResult* logs = outcome.as<LogsResult>();
+                             wholeDive = outcome.connected() && logs && logs->code == 1;
+                             qapp.quit();
+                         });
         // Returns once jobEnded quits the loop, so the seconds printed run from the request to the
         // job's end.
         qapp.exec();
@@ -128,15 +152,21 @@
             ReadSamplesCsv(joinFolder(app.config.diveFolder, app.savedDiveNames.front() + ".csv"), samples);
         std::printf("12000-record dive from ravo-unit-sim --timing: %u records saved in %.1f s\n",
                     unsigned(samples.size()), seconds);
+        // The gap counts only when the dive came whole and its records were read back.
+        const bool measured = wholeDive && !samples.empty();
+        if (!measured)
+            std::fprintf(stderr, "bench_ui_stall: no whole dive was saved (last status: %s)\n",
+                         app.worker->lastLine().c_str());
+        const bool met = measured && longest < 100;
         std::printf("  10 ms timer: %lld ticks, longest gap %lld ms (target < 100 ms: %s)\n", ticks, longest,
-                    longest < 100 ? "met" : "NOT met");
-        // The exit status is 0 only when the longest gap met the 100 ms target.
-        result = longest < 100 ? 0 : 1;
+                    !measured ? "not measured" : met ? "met" : "NOT met");
+        // The exit status is 0 only when a whole dive was saved and the longest gap met the
+        // 100 ms target.
+        result = met ? 0 : 1;
         frame.reset();
         app.shutDown();
     }
-    ::kill(sim.pid, SIGTERM);
-    ::waitpid(sim.pid, nullptr, 0);
+    stopSim(sim);
     fs::remove_all(folder);
     return result;
 }
